When a codec filter refuses parameter changes because it is not accepting them at the moment, the commit fails with VFW_E_NOT_STOPPED and the caller's reason argument is ignored. A host therefore cannot tell the user what was refused. If the caller supplies a reason, a refusal should fill it with readable text naming the affected parameters. The error code and successful commits should stay as they are.

ApplyParams receives a VARIANT for the reason of a refusal, but the present definition leaves that parameter unnamed and never writes to it. When AcceptsChanges() returns false, the function returns VFW_E_NOT_STOPPED and nothing else. The IModuleConfig interface has a reason argument on CommitChanges, which may be null, so a host can ask for an explanation and gets none from this function. The code alone says that something is not stopped, but not which settings are still waiting.

The ids passed to ApplyParams and the names in rows_ are enough to build a useful message. I put the text building into a file-local function, RefusalText, because the class declaration then stays as it is and ApplyParams keeps a short refusal branch. Returning the VFW_E_NOT_STOPPED value inside the VARIANT would be simpler, but it would only repeat the HRESULT. A BSTR can be shown to a user directly. The wording says that the filter takes no parameter changes now, rather than that it is streaming, because AcceptsChanges() only answers yes or no.

Take a refused commit of two parameters whose rows are named "Bit rate" and "GOP length", in that order. Today the caller gets VFW_E_NOT_STOPPED and its VARIANT is as it was before the call. With the change it gets the same code, and the VARIANT is a VT_BSTR holding "The filter takes no parameter changes now; not applied: Bit rate, GOP length". If count is 0, or no id matches a row that has a slot, the text ends after "now", with no empty list behind it. A null reason is skipped, and that call behaves as it does today.

I treat the reason as a pure output and call VariantInit on it before setting it. VariantClear would be wrong here, because a caller may hand over a VARIANT that it has never initialised, and clearing that could free a garbage pointer. The cost is that a string already held in the VARIANT is not freed, which is normal for an output argument. The new string belongs to the caller, who releases it with VariantClear. I still have to check that the base class passes the caller's VARIANT through from CommitChanges, and that any code passing a VARIANT of its own clears it. When changes are accepted, the reason is not touched, so a caller should look at it only after a failure.

A test should use a filter whose AcceptsChanges() returns false and commit two pending parameters with a reason. It should expect VFW_E_NOT_STOPPED, a VT_BSTR containing both names, and committed values that Param still reports unchanged. A second case should pass a null reason and expect the same code. A third should accept the changes and check that an initialised VARIANT is still VT_EMPTY afterwards.

@@ -10,6 +10,7 @@
 #include <module_config/param_impl.h>
 #include <platform/media/errors.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -67,8 +68,37 @@
     return settingsVersion == kSettingsVersion ? S_OK : E_FAIL;
 }
 
-HRESULT CodecConfig::ApplyParams(LONG count, const GUID *ids, VARIANT *) {
-    if (!AcceptsChanges()) return VFW_E_NOT_STOPPED;
+namespace {
+
+// The reason given for a refused change: it names the parameters that were not applied, in the
+// order of their ids. Ids without a slot in the store are left out.
+std::u16string RefusalText(std::span<const ParamRow> rows, LONG count, const GUID *ids) {
+    std::u16string names;
+    for (LONG n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < rows.size() && i < kMaxCodecParams; ++i) {
+            if (rows[i].id != ids[n]) continue;
+            if (!names.empty()) names += u", ";
+            names += rows[i].name;
+        }
+    }
+    std::u16string text = u"The filter takes no parameter changes now";
+    if (!names.empty()) text += u"; not applied: " + names;
+    return text;
+}
+
+}  // namespace
+
+HRESULT CodecConfig::ApplyParams(LONG count, const GUID *ids, VARIANT *reason) {
+    if (!AcceptsChanges()) {
+        // The reason is an output that may arrive uninitialised, so it is not cleared first. The
+        // caller owns the string and releases it with VariantClear.
+        if (reason != nullptr) {
+            VariantInit(reason);
+            reason->vt = VT_BSTR;
+            reason->bstrVal = SysAllocString(RefusalText(rows_, count, ids).c_str());
+        }
+        return VFW_E_NOT_STOPPED;
+    }
     // A failed read of one id leaves its slot at the old value while the others still change, and
     // the store changes only at the final assignment.
     auto copy = values;
